The complex inverse benchmarks take all their arguments from one square, real and imaginary parts in [-2, 2). Hardly any argument falls close to the branch points at ±1 and ±i, and none has a large modulus, so the figures say nothing about the cost in those regions. Please also time the six inverse functions near ±1, near ±i and at large moduli, for the same kernels and std::complex peers, under the present names with /near_1, /near_i and /large appended. Existing benchmarks keep their names, arguments and relative order, and Tan and Tanh stay on the square.

Today arguments takes no parameters. It seeds std::mt19937 with 7, draws the real and then the imaginary part of each element from a uniform distribution on [-2, 2), and returns kN = 1000 values. Both time_kernel and time_scalar call it, so each reported figure is a cost on that one square. That is a fair average case, and it gives the kernel and its std::complex peer identical data, but it is the only case measured.

For inverse functions the square leaves out the interesting regions. Asin, Acos, Acosh and Atanh have branch points at ±1, while Asinh and Atan have theirs at ±i. Close to those points a straightforward formula loses digits through cancellation, so an implementation probably takes extra steps there. At large moduli it has to avoid overflow in the squares, or switch to an asymptotic form. Whether these kernels leave their main path in either region is something the benchmark should show, and at present it cannot.

Some numbers make the gap concrete. The two discs of radius 2^-8 around 1 and -1 have a combined area of about 9.6e-5, and the square has area 16, so the expected number of the 1000 arguments inside those discs is about 0.006. In practice zAsin/qor_HA never meets such an argument. The largest modulus the square allows is 2√2, about 2.83, so large arguments do not occur at all.

I describe a set of arguments with a small Region struct, which holds the suffix of the benchmark name and a function that draws one argument. arguments takes a Region and calls its draw function kN times from the same seed. The alternative is to widen the existing distribution or to mix special points into the existing array. Either would change what the current names measure and break comparison with older figures, and it would blend several costs into one number. Separate regions keep each CPE value attributable.

The regions near the branch points and the large one share draw_polar, which picks a modulus 2^e with e uniform in a given range and a uniformly random direction. Spreading the exponent evenly matters here, because a uniform distance would put nearly all points at the far end of the range. Near ±1 and ±i the exponent runs over [-20, -1). With that range, 12/19 of the draws, about 630 of 1000, are expected within 2^-8 of the branch point. As an example, the point 1 with exponent -10 and angle 0 gives 1.0009765625 as the real part and 0 as the imaginary part.

The exponent ranges have to suit the single-precision benchmarks too, since arguments rounds the double draws to the element type of C. Floats just above 1 are spaced 2^-23 apart, so an offset of 2^-20 along the real axis still survives the rounding, whereas something like 2^-40 would collapse onto 1. For the large region I use exponents in [10, 60). The modulus then stays below 2^60 and its square below 2^120, which is finite in float. An exponent of 40 at angle 0 gives 1099511627776, far outside anything the square produces. The region therefore measures large arguments and not overflow handling.

I keep near_1 and near_i apart instead of drawing from all four points at once. Each inverse function has its branch points at only one of the two pairs, so a mixed array would place about half of its arguments somewhere harmless for that function. With two regions, one figure shows the cost at the function's own branch points and the other serves as a contrast. The price is a longer full run: 6 functions times 5 benchmarks times 3 regions adds 90 benchmarks to the present 38.

The existing benchmarks must not move. kSquare has an empty suffix, so the names come out exactly as before. draw_square stores the real part in a variable before it draws the imaginary part, which fixes the order of the two draws and keeps the sequence from seed 7 the same as now. draw_polar fixes its order in the same way, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers.

Registration order is worth preserving as well, since it is the order of the output. register_all first registers the inverse functions on the square, then Tan and Tanh on the square, and only then the three extra regions. The present 38 benchmarks therefore still come first, in their present order. The dll_cpu_version check stays in front of every registration. One visible effect remains: a filter such as zAsin/qor_HA, if it matches anywhere in a name, now also selects the three new variants, and ending it with $ restores the old selection.

Tan and Tanh are left out of the new regions deliberately. The points ±1 and ±i mean nothing special to them, and at large moduli they would mostly measure argument reduction or saturation, which is a different question with its own suitable ranges. A separate register_tangents function makes that choice explicit while the macros go on reading a variable called region in both places.

There is no result to assert in a benchmark, so the check is mostly on the listing. It should show the 38 old names first and unchanged, then 30 names for each suffix. It is also worth confirming once that arguments(kSquare) equals the old array element by element for both complex types, that every near_1 value lies within about 0.5 of 1 or -1, and that no large value is infinite in qor_complex8.

@@ -1,7 +1,10 @@
 // Complex Asin, Acos, Asinh, Acosh, Atan, Atanh, Tan, Tanh (HA; the double
 // inverse functions also LA, which serves EP) beside std::complex's
 // functions (the C library's casin, cacos, ...) in a scalar loop over the
-// same arguments: |re|, |im| up to 2, signs random, n = 1000.
+// same arguments, n = 1000: |re|, |im| up to 2, signs random. The inverse
+// functions are also timed near +-1, near +-i and at large moduli, under the
+// same names with /near_1, /near_i and /large appended.
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -15,25 +18,65 @@
 
 // Times the complex inverse functions, plus Tan and Tanh, as HA kernels, and the double inverse
 // functions also as LA kernels, against std::complex in a scalar loop. arguments gives every
-// benchmark the same kN values. time_kernel calls a kernel on the library's complex struct, while
-// time_scalar converts each element to std::complex and applies the peer. The two macros register
-// these benchmarks per function inside register_all, which runs during static initialization.
+// benchmark of a region the same kN values. time_kernel calls a kernel on the library's complex
+// struct, while time_scalar converts each element to std::complex and applies the peer. The two
+// macros register these benchmarks per function and region; register_all, which runs during static
+// initialization, picks the regions.
 constexpr int kN = 1000;
 
+// Where a benchmark's arguments lie: what its name ends in, and how one argument is drawn.
+struct Region {
+    const char* suffix;
+    std::complex<double> (*draw)(std::mt19937& gen);
+};
+
+// Both parts uniform in [-2, 2), the real part drawn first.
+std::complex<double> draw_square(std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    const double re = u(gen);
+    return {re, u(gen)};
+}
+
+// Modulus 2^e with e uniform in [lo, hi), in a uniformly random direction.
+std::complex<double> draw_polar(std::mt19937& gen, double lo, double hi) {
+    std::uniform_real_distribution<double> exponent(lo, hi), angle(0.0, 2.0 * std::acos(-1.0));
+    const double modulus = std::exp2(exponent(gen));
+    return std::polar(modulus, angle(gen));
+}
+
+// Around the branch points of Asin, Acos, Acosh and Atanh; offsets of 2^-20 still show in float.
+std::complex<double> draw_near_1(std::mt19937& gen) {
+    const double point = gen() % 2 ? 1.0 : -1.0;
+    return point + draw_polar(gen, -20.0, -1.0);
+}
+
+// Around the branch points of Asinh and Atan.
+std::complex<double> draw_near_i(std::mt19937& gen) {
+    const double point = gen() % 2 ? 1.0 : -1.0;
+    return std::complex<double>(0.0, point) + draw_polar(gen, -20.0, -1.0);
+}
+
+// Large, but with squares that are finite in float.
+std::complex<double> draw_large(std::mt19937& gen) { return draw_polar(gen, 10.0, 60.0); }
+
+constexpr Region kSquare = {"", draw_square};
+constexpr Region kEdgeRegions[] = {{"/near_1", draw_near_1}, {"/near_i", draw_near_i}, {"/large", draw_large}};
+
 template <class C>
-std::vector<C> arguments() {
-    // The fixed seed gives every kernel and every scalar loop identical arguments, with both parts
-    // uniform in [-2, 2).
+std::vector<C> arguments(const Region& region) {
+    // The fixed seed gives every kernel and every scalar loop of a region identical arguments.
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-2.0, 2.0);
     std::vector<C> v(kN);
-    for (C& x : v) x.re = decltype(x.re)(u(gen)), x.im = decltype(x.im)(u(gen));
+    for (C& x : v) {
+        const std::complex<double> z = region.draw(gen);
+        x.re = decltype(x.re)(z.real()), x.im = decltype(x.im)(z.imag());
+    }
     return v;
 }
 
 template <class C>
-void time_kernel(benchmark::State& state, void (*kernel)(int, const C*, C*)) {
-    const auto a = arguments<C>();
+void time_kernel(benchmark::State& state, const Region& region, void (*kernel)(int, const C*, C*)) {
+    const auto a = arguments<C>(region);
     std::vector<C> r(kN);
     CycleCounter cycles;
     // The counter brackets the whole iteration loop rather than each call, so the loop's own
@@ -49,9 +92,9 @@
 }
 
 template <class C, class F>
-void time_scalar(benchmark::State& state, F f) {
+void time_scalar(benchmark::State& state, const Region& region, F f) {
     using R = decltype(C::re);
-    const auto a = arguments<C>();
+    const auto a = arguments<C>(region);
     std::vector<std::complex<R>> r(kN);
     CycleCounter cycles;
     cycles.start();
@@ -67,21 +110,26 @@
 }
 
 // The captureless lambda converts to the function-pointer type named as time_scalar's F, and
-// RegisterBenchmark passes it to time_scalar as the extra argument.
+// RegisterBenchmark passes it to time_scalar as the last argument, after the region. Both macros
+// use the Region called region in the scope around them.
 #define QOR_COMPLEX_BENCH(Fn, stdfn)                                                                         \
-    benchmark::RegisterBenchmark("z" #Fn "/qor_HA", time_kernel<qor_complex16>, _lumz##Fn);                \
-    benchmark::RegisterBenchmark("z" #Fn "/std_complex", time_scalar<qor_complex16, std::complex<double> (*)(const std::complex<double>&)>, \
+    benchmark::RegisterBenchmark((std::string("z" #Fn "/qor_HA") + region.suffix).c_str(),                 \
+                                 time_kernel<qor_complex16>, region, _lumz##Fn);                           \
+    benchmark::RegisterBenchmark((std::string("z" #Fn "/std_complex") + region.suffix).c_str(),            \
+                                 time_scalar<qor_complex16, std::complex<double> (*)(const std::complex<double>&)>, region, \
                                  [](const std::complex<double>& x) { return stdfn(x); });                  \
-    benchmark::RegisterBenchmark("c" #Fn "/qor_HA", time_kernel<qor_complex8>, _lumc##Fn);                 \
-    benchmark::RegisterBenchmark("c" #Fn "/std_complex", time_scalar<qor_complex8, std::complex<float> (*)(const std::complex<float>&)>, \
+    benchmark::RegisterBenchmark((std::string("c" #Fn "/qor_HA") + region.suffix).c_str(),                 \
+                                 time_kernel<qor_complex8>, region, _lumc##Fn);                            \
+    benchmark::RegisterBenchmark((std::string("c" #Fn "/std_complex") + region.suffix).c_str(),            \
+                                 time_scalar<qor_complex8, std::complex<float> (*)(const std::complex<float>&)>, region, \
                                  [](const std::complex<float>& x) { return stdfn(x); });
 
 // Registers only the double kernel with the _50 suffix, under the name qor_LA.
 #define QOR_COMPLEX_BENCH_LA(Fn) \
-    benchmark::RegisterBenchmark("z" #Fn "/qor_LA", time_kernel<qor_complex16>, _lumz##Fn##_50);
+    benchmark::RegisterBenchmark((std::string("z" #Fn "/qor_LA") + region.suffix).c_str(), \
+                                 time_kernel<qor_complex16>, region, _lumz##Fn##_50);
 
-int register_all() {
-    if (dll_cpu_version() != 5) return 1;
+void register_inverse(const Region& region) {
     QOR_COMPLEX_BENCH_LA(Asin)
     QOR_COMPLEX_BENCH(Asin, std::asin)
     QOR_COMPLEX_BENCH_LA(Acos)
@@ -94,8 +142,19 @@
     QOR_COMPLEX_BENCH(Atan, std::atan)
     QOR_COMPLEX_BENCH_LA(Atanh)
     QOR_COMPLEX_BENCH(Atanh, std::atanh)
+}
+
+void register_tangents(const Region& region) {
     QOR_COMPLEX_BENCH(Tan, std::tan)
     QOR_COMPLEX_BENCH(Tanh, std::tanh)
+}
+
+int register_all() {
+    if (dll_cpu_version() != 5) return 1;
+    register_inverse(kSquare);
+    register_tangents(kSquare);
+    // The edge regions are those of the inverse functions, so Tan and Tanh stay on the square.
+    for (const Region& region : kEdgeRegions) register_inverse(region);
     return 0;
 }
 
